The test of the graph window rows should report everything that is wrong in one run. Today a differing row count, or one class name that the program does not know, ends the test before the remaining rows are compared. A row written twice in place of another also passes, and that window goes unchecked.

Please have such problems reported by window while the other rows are still compared. Please also cover two rules that the test does not check: a hidden View item must be one that its window binds, and a partial or overlong class name must find no window.

The comment above `EveryWindowIsAsWrittenOut` promises that one test names every field that differs from the program's table. The body does not keep that promise when something more basic is wrong. It opens with `ASSERT_EQ` on the row count and uses `ASSERT_NE` on the result of `GraphWindowMemberOf`, and either assertion returns from the whole test body. The comment at the second one says so openly: an unknown class name ends the check of the remaining rows.

Take a row whose class name has been renamed in the program but not here. The lookup gives null, `ASSERT_NE` fails, and the rows after it are not looked at. If one of those has a wrong print title as well, it only comes to light in the next run. With the new lines the null result is recorded by `EXPECT_NE`, the loop goes on to the next row, and both faults appear together. The `continue` is necessary, because the comparisons that follow dereference `member`.

The count has the same problem and a second one. If the program gains a seventeenth window, `ASSERT_EQ(std::size(ROWS), GRAPH_WINDOW_COUNT)` compares 16 with 17 and stops. That says a window is missing here, but not which one, and no row is compared. I turn it into an `EXPECT_EQ`, so the number is still checked and a difference is still a failure, but the loop runs regardless.

The second problem lies in the argument that equal counts leave no window unchecked. It holds only while the class names in `ROWS` differ, and a comment is all that says they do. Suppose somebody copies the `TFormTrajectoryGraph` row over another one and forgets to change it. There are still 16 rows, the lookup finds a member for each of them, and the duplicate agrees with the program both times. The present test passes, although one window is no longer compared at all.

I close this by also going in the opposite direction. `NoWindowIsLeftOut` walks `GRAPH_WINDOWS` and counts the rows that carry each member's class name, expecting exactly 1. In the duplicated case it reports 0 for the window that lost its row and 2 for `TFormTrajectoryGraph`, each with the class name in the message. I count rather than ask whether any row matches, because the count also confirms the claim that the class names differ.

A parameterised test with one case per row would be another way to isolate the rows. It would need a fixture, plus a name generator and a printer for `Row` if the cases are to read well in the output, and the loop body would have to move into a test that takes its row from `GetParam`. It would still start from the rows here, so it could not name a window without one. The loop already has `SCOPED_TRACE` to tell the rows apart, so letting it continue gives the isolation I need with far less disturbance.

The hidden items need a check of a different kind. In the program, `hiddenItems` lists those of the redraw and regraph items that are not visible, so a name that is in neither list hides nothing the window binds. Comparing the strings field by field does not notice this, because the same slip can be copied into both tables. If a window binds `ItemIncludeDetectors` and both tables hide `ItemIncludeDetector`, `EXPECT_STREQ` is satisfied. In `HiddenItemsAreBound` the count for `ItemIncludeDetector` is 0, and the failure names the item and its window.

To do this I split the lists at blanks with a small helper, `ItemsOf`, which reads words from a string stream. Searching for the hidden name with a substring search would be shorter, but it would accept `ItemProportional` where only `ItemProportionalSpacing` is bound. Whole words avoid that. An empty list gives an empty vector, so a window that hides nothing adds no checks. I join the redraw and regraph lists with a blank between them, so the last word of one cannot merge with the first word of the other. Expecting exactly 1 also rules out a hidden item that is bound in both ways.

The lookup itself is so far exercised only with names that ought to be found. Its declared behaviour is to give null for a name that is no window's, and the rows cannot show that. I ask for `TFormPas`, which stops one letter short of `TFormPass`, and for `TFormMaps`, which has one letter too many. Both must give null. They are near misses on purpose, since a comparison that only looks at a prefix would probably reject a wholly unrelated name and still get these wrong.

`GraphWindowMemberOf` takes a `std::string_view`, so the text behind the argument may go on after the view ends. The first 9 characters of `TFormPassengers` are `TFormPass`, and that view has to find the `TFormPass` member. A lookup that passed the view's data pointer to a C string comparison would read the longer name and return the wrong window. Here I do keep an `ASSERT_NE`, because the class name comparison after it is the last statement of that test and nothing else is skipped.

All of these expectations should hold for the program as it stands, given the rows and the declared meaning of the fields, and the field comparisons stay as strict as before. The includes grow by `<algorithm>`, `<sstream>`, `<string_view>` and `<vector>` for what the new tests use directly. The opening comment should mention the lookup, since the file now tests more than the contents of the rows.

@@ -2,13 +2,18 @@
 // meant to be and compared with the program's table: save names, print
 // titles, the Table tab, the zoom panels' first hints, the View items bound
 // to a new drawing or a new collection (and which of them are hidden), and
-// the width of the table's label column.
+// the width of the table's label column. The lookup of a row by its class name
+// is tested here too.
 #include "graphs/GraphWindowTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,13 @@
     const char *redraw, *regraph, *hidden;
     int firstColumnWidth; // 0: no table
 };
+
+// The View item names in one of the table's blank-separated lists; none for an empty list.
+std::vector<std::string> ItemsOf(const std::string &list)
+{
+    std::istringstream in(list);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 // One row for each graph window. Rows are found by class name, so their order does not matter, and
 // the sixteen class names differ.
@@ -72,16 +84,18 @@
 // table.
 TEST(GraphWindowRows, EveryWindowIsAsWrittenOut)
 {
-    // The counts must agree before the loop. All class names here differ and each must be found,
-    // so equal counts mean no window in the program is left unchecked.
-    ASSERT_EQ(std::size(ROWS), GRAPH_WINDOW_COUNT);
+    // The rows are compared even when the counts differ; NoWindowIsLeftOut below names the windows
+    // that have no row.
+    EXPECT_EQ(std::size(ROWS), GRAPH_WINDOW_COUNT);
     for (const Row &row : ROWS) {
         // The rows share many values, so the class name tells a failure's row.
         SCOPED_TRACE(row.className);
         const GraphWindowMember *member = GraphWindowMemberOf(row.className);
-        // An ASSERT returns from the whole test body, so an unknown class name ends the check of
-        // the remaining rows as well.
-        ASSERT_NE(member, nullptr);
+        // An unknown class name fails the test but leaves nothing to compare, so the loop goes on
+        // to the next row. An ASSERT would end the check of the remaining rows as well.
+        EXPECT_NE(member, nullptr);
+        if (member == nullptr)
+            continue;
         // EXPECT_STREQ compares the characters, not the pointers, so the program may hold its
         // strings anywhere.
         EXPECT_STREQ(member->saveName, row.saveName);
@@ -97,4 +111,41 @@
     }
 }
 
+// The test above starts from the rows here, this one from the program's table: each window has
+// exactly one row, so a row written twice cannot stand in for a missing one.
+TEST(GraphWindowRows, NoWindowIsLeftOut)
+{
+    for (const GraphWindowMember &member : GRAPH_WINDOWS) {
+        const std::string_view className = member.className;
+        EXPECT_EQ(std::count_if(std::begin(ROWS), std::end(ROWS),
+                                [className](const Row &row) { return className == row.className; }),
+                  1)
+            << className;
+    }
+}
+
+// A hidden item is one of those the window binds, and bound in one way only. A misspelt name that
+// stands in both tables passes the comparison of the rows, but not this.
+TEST(GraphWindowRows, HiddenItemsAreBound)
+{
+    for (const GraphWindowMember &member : GRAPH_WINDOWS) {
+        SCOPED_TRACE(member.className);
+        const std::vector<std::string> bound = ItemsOf(std::string(member.redrawItems) + ' ' + member.regraphItems);
+        for (const std::string &item : ItemsOf(member.hiddenItems))
+            EXPECT_EQ(std::count(bound.begin(), bound.end(), item), 1) << item;
+    }
+}
+
+// Names one letter short of a window's or one letter longer find nothing.
+TEST(GraphWindowRows, OnlyAWholeClassNameIsFound)
+{
+    EXPECT_EQ(GraphWindowMemberOf("TFormPas"), nullptr);
+    EXPECT_EQ(GraphWindowMemberOf("TFormMaps"), nullptr);
+    // A view may end before the text behind it does; the lookup must stop where the view ends.
+    const std::string_view longerName = "TFormPassengers";
+    const GraphWindowMember *member = GraphWindowMemberOf(longerName.substr(0, 9));
+    ASSERT_NE(member, nullptr);
+    EXPECT_STREQ(member->className, "TFormPass");
+}
+
 } // namespace
